The `pracovnik` verb prints only for the eye, both as a card and as the findings of `--over`. A script or a spreadsheet has to pick worker numbers out of headings, and nothing says which control of the card a warning speaks of. Add `--format csv` beside the default `text`. It should give a header line and one quoted, semicolon-separated row per card value or finding. Each row carries the card's number and `Pocitadlo`, and a finding also carries its kind and control. In CSV the check's summary goes to the error output. Text output and exit statuses stay as they are.

The verb has two jobs, and both produce text meant for a person. `vypis` starts every card with "Pracovník " and the title from `nadpis_karty`, and then walks the pages from `vypis_karty`. `zkontroluj` passes the findings of each card to `vypis_nalezy` and closes with `vypis_souhrn`. That serves somebody at a terminal, but a check over the whole file of workers is also the kind of result one wants to sort, filter or hand to another tool.

Two things stand in the way of that today. First, the card a line belongs to is known only from a heading, so a program must remember the last heading while it reads. Second, a warning is written as "  upozornění: " followed by `napoveda.text`, although every `ChybaKarty` also carries `ovladac`, the control it speaks of. That field is the best thing to group findings by, and the output drops it.

I add an option `--format` with the values `text` and `csv`. The program already has `pridej_format` for this purpose: it takes the target string, the allowed forms and a help text, and it keeps the target's value when the option is left out. With `format_` starting as `k_text`, every present call therefore goes through the same text output as before. Using the shared helper also means that a wrong form is refused as wrong usage, like the other shared arguments, and I write no validation of my own.

I considered making `vypis_nalezy` print the control's name in brackets after the text. That would give people something they mostly do not need, it would change output that scripts or tests may already compare, and the card would still have to be guessed from the heading. A separate form leaves the readable one alone and can be strict about its own shape.

For the rows I choose semicolons and put every cell in quotes. Card values are Czech, so numbers with a decimal comma are likely, and a comma as separator would make the raw file harder to read. Quoting every cell avoids a rule about when quotes are needed. `csv_radek` only has to double a quote inside a cell, and a semicolon or a line end inside a value then needs no special treatment.

Each row identifies its card by itself. `klic_karty` reads `Cislo` and `Pocitadlo` from the query's current row, and both go into the first two columns. The number alone is not enough, because several cards can share one number, while `Pocitadlo` belongs to a single row. I take both from the query rather than from the controls of `HodnotyKarty`, because its `operator[]` throws for a control name that is not there, and I would rather not depend on the name of the control that holds the number.

Take a card with number 7 and `Pocitadlo` 12, and one warning on a control called `edDatum` with the text `Neobvyklý "den"`. At present the warning comes out as `  upozornění: Neobvyklý "den"`, with no control and no number on that line. With `--over --format csv` it becomes `"7";"12";"upozornění";"edDatum";"Neobvyklý ""den"""`. An error on the same card differs only in the third cell, which holds `chyba`. A message that takes two entries in the list gives two rows, because each entry is a finding with its own control.

For the card itself, suppose the same worker has a page `Daně` with the caption `Děti` and the value `2`. The CSV row is `"7";"12";"Daně";"Děti";"2"`. The heading that begins with "Pracovník " does not appear, since the first two cells replace it. `vse_` is passed to `vypis_karty` exactly as in the text form, so `--vse` still decides whether empty values are included; such a value comes out as an empty pair of quotes. A page without rows gives nothing, because the inner loop of `vypis_kartu_csv` has nothing to walk.

The summary needs a decision. It is a sentence with three counts, and as the last line of the CSV it would be a row of a different shape that every reader would have to cut off. Dropping it would lose the number of cards checked, which the rows cannot tell, because a card without findings gives no row. So in CSV form `vypis_souhrn` writes to `kontext.err`, and `kontext.out` holds only the header and the rows. In text form it still goes to `kontext.out`.

The header line is written before the loop, not with the first row. A check that finds nothing, or one over an empty table, therefore still gives a valid file with its column names, and a reader does not have to treat an empty stream as a special case. The two headers differ because the two jobs differ: the card has `stranka`, `popisek` and `hodnota`, while the check has `druh`, `ovladac` and `text`.

In `vypis` I branch before the heading is printed, write the rows and `continue`, which still runs `karty.next()` in the loop header. This means `vypis_karty` is called in two places with the same arguments. I could compute the pages once above the branch, but then the text form would build them before printing its heading, and a failure in between would leave different output behind. Keeping the text path exactly as it stands is worth one repeated call expression.

The exit status does not depend on the form. The counting in `zkontroluj` stays where it is, after the findings are written, and the return still compares `nalezeno.vadnych` with 0. A script can run the check with CSV output, test the status for any faulty card and then read the rows for the details. Warnings alone still end with `hotovo`.

Line ends inside a value pass into the CSV unchanged, within the quotes. I want the file to carry the data as they are, and common CSV readers accept a quoted line end. Somebody who processes the output line by line can meet a record that spans two lines, which I accept as the price of not altering values.

A test should pin the header and one full row for each job, including a text with a quote in it, so that the doubling is covered. It should also check that a clean set of cards gives only the header on the output and the summary on the error output, that a faulty card still returns 1 in CSV form, and that two cards of one number differ in their second cell. A run without `--format` compared with one using `--format text` shows that the default did not move.

@@ -1,7 +1,12 @@
-// `pracovnik`: a worker's card for reading, or what the card's check says of one or all of them.
+// `pracovnik`: a worker's card, or what the card's check says of one or all of them; either for
+// reading or as CSV.
 #include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/konec.h"
 #include "cli/kontext.h"
@@ -15,6 +20,37 @@
 namespace cli {
 
 namespace {
+
+/// Forms of the output, the values of --format.
+constexpr const char* k_text = "text";
+constexpr const char* k_csv = "csv";
+
+/// One row of CSV: every cell in quotes, semicolons between them. A quote inside a cell is doubled;
+/// line ends stay as they are, since the quotes enclose them.
+void csv_radek(std::initializer_list<std::string_view> bunky, std::ostream& out) {
+    bool prvni = true;
+    for (const std::string_view bunka : bunky) {
+        if (!prvni) out << ';';
+        prvni = false;
+        out << '"';
+        for (const char znak : bunka) {
+            if (znak == '"') out << '"';
+            out << znak;
+        }
+        out << '"';
+    }
+    out << '\n';
+}
+
+/// Tells in every CSV row which card it belongs to; cards of one number differ in `Pocitadlo`.
+struct KlicKarty {
+    std::string cislo, pocitadlo;
+};
+
+/// Of the row under the query's cursor.
+KlicKarty klic_karty(const store::Query& karty) {
+    return {std::to_string(karty.integer("Cislo")), std::to_string(karty.integer("Pocitadlo"))};
+}
 
 /// What was found on the cards looked at.
 struct Nalezeno {
@@ -34,6 +70,24 @@
         out << "  upozornění: " << napoveda.text << '\n';
 }
 
+/// The findings of one card, each with its kind and the control that it speaks of.
+void vypis_nalezy_csv(const KlicKarty& klic, const std::vector<workers::ChybaKarty>& chyby,
+                      const std::vector<workers::ChybaKarty>& napovedy, std::ostream& out) {
+    for (const auto& chyba : chyby)
+        csv_radek({klic.cislo, klic.pocitadlo, "chyba", chyba.ovladac, chyba.text}, out);
+    for (const auto& napoveda : napovedy)
+        csv_radek({klic.cislo, klic.pocitadlo, "upozornění", napoveda.ovladac, napoveda.text}, out);
+}
+
+/// The values of one card, each with its page and caption.
+void vypis_kartu_csv(const KlicKarty& klic, const std::vector<workers::StrankaVypisu>& stranky,
+                     std::ostream& out) {
+    for (const auto& stranka : stranky) {
+        for (const auto& [popisek, hodnota] : stranka.radky)
+            csv_radek({klic.cislo, klic.pocitadlo, stranka.nazev, popisek, hodnota}, out);
+    }
+}
+
 void vypis_souhrn(const Nalezeno& nalezeno, std::ostream& out) {
     // For example, with 3 cards, one with 2 errors and two with one warning each, it prints 3, 1,
     // 2.
@@ -50,6 +104,8 @@
                      "číslo pracovníka; s --over jinak všichni");
         uzel->add_flag("--over", over_, "zkontroluje kartu; chyba dává návratový stav 1");
         uzel->add_flag("--vse", vse_, "vypíše i prázdné údaje");
+        pridej_format(*uzel, format_, {k_text, k_csv},
+                      "tvar výstupu: text ke čtení, nebo csv oddělené středníky");
         return uzel;
     }
 
@@ -78,9 +134,18 @@
   private:
     int vypis(store::Query& karty, Kontext& kontext) const {
         const workers::CiselnikyKarty ciselniky(kontext.session);
+        if (csv())
+            csv_radek({"cislo", "pocitadlo", "stranka", "popisek", "hodnota"}, kontext.out);
         // One reader is made for the query; the loop moves the query on with next until eof.
         for (const workers::CtenarKaret ctenar(karty); !karty.eof(); karty.next()) {
             const workers::HodnotyKarty karta = ctenar.precti(ciselniky);
+            if (csv()) {
+                // No heading here: every row names its card itself.
+                vypis_kartu_csv(klic_karty(karty),
+                                workers::vypis_karty(karta, ciselniky, kontext.session, vse_),
+                                kontext.out);
+                continue;
+            }
             kontext.out << "Pracovník " << workers::nadpis_karty(karta) << '\n';
             for (const auto& stranka :
                  workers::vypis_karty(karta, ciselniky, kontext.session, vse_)) {
@@ -108,24 +173,33 @@
         // Every card is checked against the same day, even when the check spans midnight.
         const base::Datum dnes = session.hodiny().dnes();
         Nalezeno nalezeno;
+        // The header comes even when nothing is found, so that the output is always a valid file.
+        if (csv()) csv_radek({"cislo", "pocitadlo", "druh", "ovladac", "text"}, kontext.out);
         for (const workers::CtenarKaret ctenar(karty); !karty.eof(); karty.next()) {
             const workers::HodnotyKarty karta = ctenar.precti(ciselniky);
             const auto chyby = workers::hledej_chyby(karta, podklady);
             const auto napovedy = workers::najdi_napovedy(karta, podklady, ostatni, dnes);
-            vypis_nalezy(karta, chyby, napovedy, kontext.out);
+            if (csv())
+                vypis_nalezy_csv(klic_karty(karty), chyby, napovedy, kontext.out);
+            else
+                vypis_nalezy(karta, chyby, napovedy, kontext.out);
             ++nalezeno.karet;
             // A card counts once however many errors it has, while warnings are counted one by
             // one.
             nalezeno.vadnych += chyby.empty() ? 0 : 1;
             nalezeno.upozorneni += static_cast<int>(napovedy.size());
         }
-        vypis_souhrn(nalezeno, kontext.out);
+        // The summary is no row of the CSV, so it goes beside it.
+        vypis_souhrn(nalezeno, csv() ? kontext.err : kontext.out);
         // Any faulty card makes the verb refused; warnings alone do not.
         return nalezeno.vadnych == 0 ? hotovo : odmitnuto;
     }
 
     int cislo_ = 0;
     bool over_ = false, vse_ = false;
+    std::string format_ = k_text;
+
+    bool csv() const { return format_ == k_csv; }
 };
 
 }  // namespace
